The send tests leave gaps in what they prove about the bytes that go out. Note OFF, Control Change and Aftertouch are never sent, most channels are untried, and no test changes the message between two presses. The keyboard test counts its writes without looking at their content, the LED test ignores its output, and nothing shows that a valid message still goes out after a refused status. Please cover all seven kinds on all sixteen channels, and check the exact bytes in these cases. Also confirm that an earlier log entry survives later sends. The program itself must not change.

These tests are meant to prove what one press of "Test" puts on the wire, but the bytes are compared in one place only: the data-driven case, which converts the first recorded write to a QByteArray and compares it with the wire column. The other tests either count writes or do not look at them. A fault in the bytes that shows up outside that one path would pass unnoticed.

The most concrete gap is the set of message kinds. The table has rows for Note ON, Pitch Bend, Program Change and Key Aftertouch, but none for Note OFF, Control Change or Aftertouch. Aftertouch matters most of the three, because MIDI gives it one data byte, like Program Change. The core decides that length from the kind of the status, so the two cases can break independently.

Take Aftertouch on channel 16 with data bytes 64 and 100. The status is 128 + 16 x 5 + 15 = 223, so DF 40 must go out. If the program sent DF 40 64 instead, no present row would object, because no row selects kind 5. With the new row, the expected wire is the two bytes DF 40, while the log line and the packed number 6570207 still carry the unused 100, as the existing Program Change row already expects for its own kind.

For Note OFF I choose channel 1 and both data bytes at 0. That gives status 128, the lowest channel status, and the packed number is then 128 as well. It is the accepted neighbour of the caption 127 that the refusal test uses, and it also exercises zero data bytes, which must still be sent as two real bytes. Control Change goes on channel 10 with controller 7, which gives status 185 and the packed number 6555577.

Rows with complete log lines are good for a few messages but clumsy for all combinations. Seven kinds on sixteen channels make 112 messages, and 112 rows would bury the interesting ones and open a window for each. I prefer one test that loops over kind and channel in a single window, builds the expected list as it goes and compares once at the end. A failing list comparison from QTest points to the first differing entry, and the index leads back to the kind and channel.

In that loop I compute the status as 128 + 16 x kind + channel in the test itself. The program's header offers statusFromKind and hasOneDataByte, but using them would make the expectation follow any mistake in the code being checked. Kinds 4 and 5 are therefore written out as the ones with a single data byte. A check that the Status list holds seven entries ties the bound of the loop to what the user can pick.

The second missing behaviour is a press after the controls have changed. The data-driven case builds a new window for each row and presses once, so it cannot tell whether a second press takes the current message or an outdated one. The new test sends the start-up message, changes the composer, checks that nothing has gone out yet, and presses again. It then repeats this with a Program Change on channel 10.

The expected writes are 90 3C 64, then 80 3C 40, then C9 05, and three log lines must stand in the same order. After the last press the packed number is 201 + 256 x 5 + 65536 x 64 = 4195785. The check between the two presses matters on its own: moving a control composes a message and must not send it.

The keyboard test compares the number of writes with 3 after Return, Enter and Space. That proves each key presses once, but not that the press sends the right message. If Space sent 90 3C 00 instead of 90 3C 64, the count would still be 3 and the test would pass. Comparing the whole list with three copies of the start-up message keeps the count check, since lists of different lengths are unequal, and adds the content.

The LED test hands its opener an OutputLog that nobody keeps, so it cannot say whether its presses sent anything. Keeping the log costs one line and lets the test finish by checking that exactly two start-up messages went out. Because this check comes after the LED has gone grey and Timer1 has stopped, it also shows that the end of the half second sends nothing. The timing checks stay as they are.

The refusal test ends once the three bad captions have produced no writes, no log entries and a packed number of 0. A window that stopped sending altogether after the first refusal would pass it. I continue in the same window with Key Aftertouch on channel 4 and expect one write, A3 3C 40, one log line and a red LED. This relies on the composer's controls rewriting the status caption, which they probably do, since the refusal works by changing that caption directly. I leave out any claim about the packed number between a valid send and a refusal, because no existing check settles it.

In the test of three presses, the list must hold four entries, but the comparison loop starts at index 1. The entry put there beforehand could have its text overwritten and the test would still pass. One more comparison, at index 0, closes that.

With this many uses, two small helpers pay for themselves. One sets Status, MIDICH, DataByte1 and DataByte2 in the order the data-driven case already uses, and the other turns an OutputLog into a list of QByteArray values. I keep that order deliberately, because the data bytes and the name lists follow each other, and setting the data bytes last means the requested values are the ones that remain. A third helper returns the start-up message, which several tests expect.

The helpers belong in an unnamed namespace here and not in the shared support header, since only these tests need them. The data-driven case moves to them without losing a check: a one-element list still requires exactly one write with exactly those bytes. Nothing in the program changes, so the new expectations rest on the start-up message, the names in the event-type table and the log line layout that the existing rows already establish.

@@ -7,6 +7,37 @@
 #include <QTest>
 
 using namespace velbrin::test;
+
+namespace {
+
+// What "Test" sends when no control was touched: Note ON, channel 1, key 60, velocity 100.
+QByteArray startUpWire()
+{
+    return QByteArray("\x90\x3C\x64", 3);
+}
+
+// Sets the message through the controls. The data bytes come last, so that they hold whatever the
+// kind's name list did before.
+void compose(ZEMBRITA &window, int kind, int channel, int data1, int data2)
+{
+    window.Status->setListIndex(kind);
+    window.MIDICH->setValue(channel);
+    window.DataByte1->setValue(data1);
+    window.DataByte2->setValue(data2);
+}
+
+// The bytes of every write so far, one entry per write, oldest first.
+QList<QByteArray> wires(const OutputLog &log)
+{
+    QList<QByteArray> result;
+    for (const Bytes &bytes : log.writes) {
+        result.append(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size())));
+    }
+    return result;
+}
+
+} // namespace
 
 // Drives the window through simulated clicks and key presses and checks what one press of "Test"
 // causes: bytes written, a log line, a packed number and a red LED. Each test builds its own
@@ -21,6 +52,8 @@
     void sendsLogsAndShows_data();
     void sendsLogsAndShows();
     void threePressesGiveThreeLines();
+    void everyKindGoesOutOnEveryChannel();
+    void eachPressSendsTheMessageSetByThen();
     void ledGoesOutHalfASecondAfterTheLastSend();
     void statusOutsideTheChannelRangeIsNotSent();
     void enterAndSpacePressTheFocusedButton();
@@ -54,6 +87,17 @@
     QTest::newRow("key aftertouch channel 4")
         << 2 << 3 << 60 << 64 << "Key Aftertouch:  \t163\t60\t64\t4" << 4209827
         << QByteArray("\xA3\x3C\x40", 3);
+    // The lowest status there is; with both data bytes at 0 the packed number equals it.
+    QTest::newRow("note off with zero data bytes")
+        << 0 << 0 << 0 << 0 << "Note OFF:  \t128\t0\t0\t1" << 128
+        << QByteArray("\x80\x00\x00", 3);
+    QTest::newRow("control change channel 10")
+        << 3 << 9 << 7 << 100 << "Control Change:  \t185\t7\t100\t10" << 6555577
+        << QByteArray("\xB9\x07\x64", 3);
+    // The other kind with a single data byte; data 2 is logged and packed all the same.
+    QTest::newRow("aftertouch keeps data 2")
+        << 5 << 15 << 64 << 100 << "Aftertouch:  \t223\t64\t100\t16" << 6570207
+        << QByteArray("\xDF\x40", 2);
 }
 
 void SendTest::sendsLogsAndShows()
@@ -71,10 +115,7 @@
     auto log = std::make_shared<OutputLog>();
     ZEMBRITA window(recordingOpener(log));
     QVERIFY(showStarted(window));
-    window.Status->setListIndex(kind);
-    window.MIDICH->setValue(channel);
-    window.DataByte1->setValue(data1);
-    window.DataByte2->setValue(data2);
+    compose(window, kind, channel, data1, data2);
     QTest::mouseClick(window.TestButton, Qt::LeftButton);
 
     QCOMPARE(window.packedMessage(), packed);
@@ -84,10 +125,7 @@
     QCOMPARE(window.LabTotal[0]->text(), QString::number(packed));
     QCOMPARE(window.MIDILED.fillColor, QColor(255, 0, 0));
     QVERIFY(window.Timer1->isActive());
-    QCOMPARE(log->writes.size(), std::size_t(1));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(log->writes[0].data()),
-                        static_cast<qsizetype>(log->writes[0].size())),
-             wire);
+    QCOMPARE(wires(*log), QList<QByteArray>{wire});
 }
 
 void SendTest::threePressesGiveThreeLines()
@@ -103,6 +141,7 @@
         QTest::mouseClick(window.TestButton, Qt::LeftButton);
     }
     QCOMPARE(window.List1->count(), 4);
+    QCOMPARE(window.List1->itemText(0), QStringLiteral("earlier line"));
     for (int i = 1; i <= 3; ++i) {
         QCOMPARE(window.List1->itemText(i), QStringLiteral("Note ON:  \t144\t60\t100\t1"));
     }
@@ -111,9 +150,59 @@
     QCOMPARE(window.TextTotal->text(), QStringLiteral("6569104"));
 }
 
+void SendTest::everyKindGoesOutOnEveryChannel()
+{
+    auto log = std::make_shared<OutputLog>();
+    ZEMBRITA window(recordingOpener(log));
+    QVERIFY(showStarted(window));
+    QCOMPARE(window.Status->count(), 7);
+    QList<QByteArray> expected;
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int channel = 0; channel < 16; ++channel) {
+            compose(window, kind, channel, 7, 100);
+            QTest::mouseClick(window.TestButton, Qt::LeftButton);
+            QByteArray message("\x00\x07\x64", 3);
+            message[0] = static_cast<char>(128 + 16 * kind + channel);
+            // Program Change (4) and Aftertouch (5) carry one data byte.
+            if (kind == 4 || kind == 5) {
+                message.chop(1);
+            }
+            expected.append(message);
+        }
+    }
+    QCOMPARE(wires(*log), expected);
+    QCOMPARE(window.List1->count(), 7 * 16);
+}
+
+void SendTest::eachPressSendsTheMessageSetByThen()
+{
+    auto log = std::make_shared<OutputLog>();
+    ZEMBRITA window(recordingOpener(log));
+    QVERIFY(showStarted(window));
+    QTest::mouseClick(window.TestButton, Qt::LeftButton);
+    compose(window, 0, 0, 60, 64);
+    // Setting the controls sends and logs nothing by itself.
+    QCOMPARE(wires(*log), QList<QByteArray>{startUpWire()});
+    QCOMPARE(window.List1->count(), 1);
+    QTest::mouseClick(window.TestButton, Qt::LeftButton);
+    compose(window, 4, 9, 5, 64);
+    QTest::mouseClick(window.TestButton, Qt::LeftButton);
+
+    const QList<QByteArray> expected{startUpWire(), QByteArray("\x80\x3C\x40", 3),
+                                     QByteArray("\xC9\x05", 2)};
+    QCOMPARE(wires(*log), expected);
+    QCOMPARE(window.List1->count(), 3);
+    QCOMPARE(window.List1->itemText(0), QStringLiteral("Note ON:  \t144\t60\t100\t1"));
+    QCOMPARE(window.List1->itemText(1), QStringLiteral("Note OFF:  \t128\t60\t64\t1"));
+    QCOMPARE(window.List1->itemText(2), QStringLiteral("Program Change:  \t201\t5\t64\t10"));
+    // 201 + 256 x 5 + 65536 x 64: the last message only.
+    QCOMPARE(window.packedMessage(), 4195785);
+}
+
 void SendTest::ledGoesOutHalfASecondAfterTheLastSend()
 {
-    ZEMBRITA window(recordingOpener(std::make_shared<OutputLog>()));
+    auto log = std::make_shared<OutputLog>();
+    ZEMBRITA window(recordingOpener(log));
     QVERIFY(showStarted(window));
     QTest::mouseClick(window.TestButton, Qt::LeftButton);
     QCOMPARE(window.MIDILED.fillColor, QColor(255, 0, 0));
@@ -134,6 +223,9 @@
     // The limit is twice the 500 ms interval, which leaves room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(window.MIDILED.fillColor, QColor(128, 128, 128), 1000);
     QVERIFY(!window.Timer1->isActive());
+    // Each press sent once, and the LED going out sent nothing.
+    const QList<QByteArray> twice{startUpWire(), startUpWire()};
+    QCOMPARE(wires(*log), twice);
 }
 
 void SendTest::statusOutsideTheChannelRangeIsNotSent()
@@ -151,6 +243,14 @@
     QCOMPARE(window.List1->count(), 0);
     QCOMPARE(window.MIDILED.fillColor, QColor(128, 128, 128));
     QCOMPARE(window.packedMessage(), 0);
+
+    // The refusals do not stick: the next valid message goes out, and it alone.
+    compose(window, 2, 3, 60, 64);
+    QTest::mouseClick(window.TestButton, Qt::LeftButton);
+    QCOMPARE(wires(*log), QList<QByteArray>{QByteArray("\xA3\x3C\x40", 3)});
+    QCOMPARE(window.List1->count(), 1);
+    QCOMPARE(window.List1->itemText(0), QStringLiteral("Key Aftertouch:  \t163\t60\t64\t4"));
+    QCOMPARE(window.MIDILED.fillColor, QColor(255, 0, 0));
 }
 
 void SendTest::enterAndSpacePressTheFocusedButton()
@@ -167,7 +267,8 @@
     QTest::keyClick(window.TestButton, Qt::Key_Space);
     // One line for each of the three keys: none is ignored and none presses twice.
     QCOMPARE(window.List1->count(), 3);
-    QCOMPARE(log->writes.size(), std::size_t(3));
+    const QList<QByteArray> threeTimes{startUpWire(), startUpWire(), startUpWire()};
+    QCOMPARE(wires(*log), threeTimes);
 
     // "Empty List" comes next in the tab order.
     QTest::keyClick(window.TestButton, Qt::Key_Tab);
